When a path to a directory link ends in a backslash, the link itself is lost from view. RemoveDirectoryW refuses `link\` with error 3 and leaves the link in place, GetFileAttributesW reports a plain directory without the reparse-point bit, and SetFileAttributesW acts on the directory behind the link. Code that keeps folder paths with a trailing backslash therefore gets different answers from code that trims it. These three calls should treat such a path exactly as they treat the same path without trailing separators. Real directories, files and dangling links must keep their present results, with or without a trailing separator.

The three calls convert the path with LinuxPathOf and hand the result straight to rmdir or lstat. LinuxPathOf turns backslashes into slashes, so `link\` arrives as `link/`. On Linux a trailing slash after a symbolic link to a directory makes lstat follow the link, so the status describes the target and S_ISLNK is false. The code that deals with links is correct, but for such a path it is never reached.

RemoveDirectoryW shows this most clearly. Take `link\`, where `link` points at a directory. rmdir fails with ENOTDIR, because the entry is a link. The following lstat on `link/` succeeds and reports a directory, so the S_ISDIR test returns ERROR_PATH_NOT_FOUND, which is 3. With `link` the same rmdir failure leads to an lstat that reports the link, IsDirectoryLink accepts it, and unlink removes it. Once the trailing separator is dropped, `link\` takes that second route and returns TRUE, with the target directory untouched.

The attribute calls differ in the same way. GetFileAttributesW promises the reparse-point bit for a symbolic link, and for `link` it gives 0x410, but for `link\` it gives 0x10, as for an ordinary directory. SetFileAttributesW returns TRUE early for a link, because a link has no mode of its own. With `link\` it passes that S_ISLNK check and goes on to handle the mode of the target directory. With the separator gone, the first call gives 0x410 and the second returns early in both spellings.

I can't simply trim trailing separators from every path. A path such as `file.txt\` fails today, because lstat on `file.txt/` gives ENOTDIR, and after blind trimming it would suddenly name an existing file. A dangling link with a trailing separator is also a failure today and would become a file with the reparse-point bit. So EntryPathOf trims only when the bare name is a directory link, which it decides with lstat and the existing IsDirectoryLink. In every other case it returns the path as LinuxPathOf gave it, and the later system calls report the same errors as now.

The trimming itself has two edge cases. The root must not shrink to an empty string, so WithoutClosingSeparators stops at a length of one. Several separators in a row, as in `link\\` with two backslashes, all have to go, since a single remaining slash still makes lstat follow the link. An empty path has no last character to look at, so EntryPathOf checks for that first. A path without a trailing separator returns before any extra system call, so the usual case costs nothing more than a comparison.

I prefer one shared helper to handling this inside RemoveDirectoryW alone. A special case in its ENOTDIR branch would fix the removal, but a caller that reads attributes first would still be told that the same path is no link. The comment beside ERROR_PATH_NOT_FOUND also needs a correction: that return serves `file.txt\` too, where the element that is no directory is the last one, not an earlier one.

Callers do use such paths. The kept-update code joins a folder directly with a file name and then passes that same folder to RemoveDirectoryW, so the folder probably ends in a backslash; whether CLongPath preserves it still has to be checked. If that folder is a link, the link now goes even when the target still has entries, which is what the path without the backslash already does. The existence check in the install code only compares the attributes with INVALID_FILE_ATTRIBUTES, so the additional bit does not affect it.

A test should make a directory with a file in it and a link to that directory. With `link\` it should expect 0x410 from GetFileAttributesW, an unchanged target mode after SetFileAttributesW with the read-only bit, and then a successful RemoveDirectoryW that leaves the target and its file in place. It should also pin down that `file.txt\` still gives INVALID_FILE_ATTRIBUTES and that RemoveDirectoryW on it still fails with 3, and that a real empty directory with a trailing backslash is still removed.

@@ -28,6 +28,27 @@
 {
     struct stat target;
     return S_ISLNK(status.st_mode) && stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// The path without the separators it closes with; the root keeps its one.
+Text8 WithoutClosingSeparators(const Text8& path)
+{
+    size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/') --length;
+    return path.substr(0, length);
+}
+
+// The Linux path of an entry that is to be seen itself. A separator after a directory link makes
+// Linux follow the link, so such a path loses its closing separators. Any other path stays as it
+// was given: a file, or a dangling link, with a separator after it is still an error.
+Text8 EntryPathOf(LPCWSTR path)
+{
+    Text8 given = LinuxPathOf(path);
+    if (given.empty() || given.back() != '/') return given;
+    Text8 bare = WithoutClosingSeparators(given);
+    struct stat status;
+    if (lstat(bare.c_str(), &status) != 0 || !IsDirectoryLink(bare, status)) return given;
+    return bare;
 }
 
 // A directory, and a read-only file (no write bit for anyone), as on Windows.
@@ -83,15 +104,17 @@
     return FailWithPathErrno(linuxPath, PathRole::NewEntry);
 }
 
-// A directory link is removed itself, whatever it points at.
+// A directory link is removed itself, whatever it points at, and whether or not the path closes
+// with a separator.
 BOOL RemoveDirectoryW(LPCWSTR path)
 {
-    const Text8 linuxPath = LinuxPathOf(path);
+    const Text8 linuxPath = EntryPathOf(path);
     if (rmdir(linuxPath.c_str()) == 0) return TRUE;
     if (errno == ENOTDIR) {
         struct stat status;
+        // An element that a separator follows, the last one included, is no directory.
         if (lstat(linuxPath.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
-            return FailWith(ERROR_PATH_NOT_FOUND);  // an earlier element is no directory
+            return FailWith(ERROR_PATH_NOT_FOUND);
         if (!IsDirectoryLink(linuxPath, status)) return FailWith(ERROR_DIRECTORY);
         return unlink(linuxPath.c_str()) == 0 ? TRUE : FailWithPathErrno(linuxPath);
     }
@@ -101,10 +124,10 @@
 
 // Directories are 0x10; files are 0x20 (archive, as a new file on Windows), with 0x1 when nobody
 // may write them. A symbolic link adds the reparse-point bit to what it points at; a dangling one
-// is a file.
+// is a file. A directory link has the bit with a closing separator too.
 DWORD GetFileAttributesW(LPCWSTR path)
 {
-    const Text8 linuxPath = LinuxPathOf(path);
+    const Text8 linuxPath = EntryPathOf(path);
     struct stat status;
     if (lstat(linuxPath.c_str(), &status) != 0) {
         FailWithPathErrno(linuxPath);
@@ -122,10 +145,11 @@
 }
 
 // Only the read-only bit has a Linux form: no write bit for anyone. Clearing it gives the owner
-// back the right to write.
+// back the right to write. What a link points at is left alone, also when a separator closes the
+// path of a directory link.
 BOOL SetFileAttributesW(LPCWSTR path, DWORD attributes)
 {
-    const Text8 linuxPath = LinuxPathOf(path);
+    const Text8 linuxPath = EntryPathOf(path);
     struct stat status;
     if (lstat(linuxPath.c_str(), &status) != 0) return FailWithPathErrno(linuxPath);
     if (S_ISLNK(status.st_mode)) return TRUE;  // a link has no mode of its own
